A GeneralOperation send is accepted and reports success, yet nothing reaches the scanner, whatever the identifier. A front end that works through this pass-through therefore cannot set the power timers and gets no hint of that. Make a send work for the two timers, using their existing SEND data type codes as identifiers: 0xA2 for power save and 0xA9 for power off. The value is one element of type 3 or 4 in host byte order. For these two identifiers, a missing buffer, another type or count, or a value above 65535 should fail with the invalid-parameter status. Other identifiers keep succeeding without action.

GeneralSend takes an identifier, an element type, a count and a buffer, and its whole body is a return of true. GeneralOperation hands the send operation straight to it, so a caller sees a success for any send, although no byte leaves the driver. That is a poor answer when the caller has asked for a setting to change, because the result and the status code give no sign that the request was dropped.

The power timers are the natural first values to carry. SendTimer already exists in this file and takes exactly a time and a SEND data type, so the pass-through only has to get a time out of the caller's buffer and choose the data type. Gamma tables and scan-length tuning are worse candidates. A gamma table needs a channel, and a tuning value needs a portion and a direction, and the four arguments of GeneralSend have no obvious place for those.

For the identifiers I use the codes the scanner's command set already gives these values: kSendTypePowerSave, which is 0xA2, and kSendTypePowerOff, which is 0xA9. Both are public in api/scanner.h as DOCSCAN_SEND_POWER_SAVE and DOCSCAN_SEND_POWER_OFF, so a front end has names for them without any header gaining a declaration. It also means that the identifier is the data type, and a cast to uint8_t is enough where a mapping table would otherwise be needed. Inventing small numbers such as 2 or 4 would leave callers with values that are documented nowhere.

The element type decides how the buffer is read. I accept type 3, which is 2 bytes, and type 4, which is 4 bytes, each with a count of 1. The 4-byte form is worth having because SendTimer itself takes a uint32_t. Several other type codes share those element sizes, but a size alone does not say whether the element is an unsigned integer, so reading them as a time would be a guess. Refusing them is the safer start, and another type can be allowed later without breaking anyone.

The value is in host byte order, the convention for records that cross this library's boundary. I copy it with memcpy into a local of the right width, so the caller's buffer needs no particular alignment. SendTimer then does the big-endian conversion, and the pass-through contains no wire format of its own.

A 4-byte element can hold more than the scanner accepts. The comment above SendTimer says that only the low 16 bits go out and that 70000 is sent as 4464. Existing callers of the dedicated timer functions may rely on that, so I leave SendTimer alone. The pass-through has no such history, because until now it has sent nothing at all. A time that silently turns into a different time is worse than an error, so TimerFromElement refuses anything above 65535 before SendTimer is reached.

Two examples show the difference. With operation 2, identifier 0xA2, type 3, count 1 and a buffer holding 600, GeneralOperation returns true today and sends nothing. Afterwards it sends the bytes 02 58 with data type 0xA2 and returns the result of that SEND. With identifier 0xA9, type 4, count 1 and a buffer holding 70000, today's answer is again true. The new answer is false with DOCSCAN_STATUS_INVALID_PARAMETER, and no command is issued.

A send can now fail in two ways, so it matters who sets the status code. For a read, GeneralOperation sets kErrInvalidParameter whenever GeneralRead returns false, since a bad buffer is the only reason there. Doing the same for a send would overwrite the reason of a failed SEND with a complaint about arguments. GeneralSend therefore sets kErrInvalidParameter itself for refused arguments and otherwise returns the result of SendTimer untouched, so the code that the transport leaves probably survives. A short comment in GeneralOperation records why the two branches differ.

I call SendTimer directly and not SetPowerSaveTime or SendPowerOffTime. Those are exported calls with trace lines of their own, while the halves of GeneralOperation are meant to write none. Any other identifier returns true before the type, count or buffer is looked at, so a null buffer with identifier 1 still succeeds exactly as before. One loose end is the comment in device/settings.h that says both halves return 1. It no longer holds for GeneralSend and should be corrected when that header is next touched.

Tests should pin the bytes and the data type for both identifiers and for both element types. They should also cover the boundary, where 65535 as type 4 goes out as FF FF and 65536 is refused. Then come the refusals: a null buffer, counts 0 and 2, and a type such as 5, each with the invalid-parameter status and no traffic. A failing SEND should return false without the status becoming invalid parameter, and an unrelated identifier with a null buffer should still return true with nothing sent.

@@ -1,4 +1,5 @@
-// Device settings: gamma tables, scan-length tuning, power timers, pass-through.
+// Device settings: gamma tables, scan-length tuning, power timers, pass-through (reads of the
+// overscan extents, sends of the power timers).
 #include "device/settings.h"
 
 #include <cstdio>
@@ -24,6 +25,13 @@
 
 // With the 512-byte wire table this gives 32 dump lines.
 constexpr size_t kGammaDumpBytesPerLine = 16;
+
+// Element types that GeneralSend takes for a timer value: 2 and 4 bytes, unsigned.
+constexpr DDS_DATA_TYPE kTimerTypeWord = 3;
+constexpr DDS_DATA_TYPE kTimerTypeDword = 4;
+
+// The largest time that the two bytes of a timer SEND can carry.
+constexpr uint32_t kMaxTimerValue = 0xFFFF;
 
 void LogGammaHeader()
 {
@@ -52,6 +60,28 @@
         }
         LogOutput(kLogExported, DebugGammaTableFile, "%s", line);
     }
+}
+
+// Takes the timer value out of a GeneralSend buffer: one element of type 3 or 4, host byte order,
+// at any alignment. Returns false and leaves time alone for a null buffer, for any other type or
+// count, and for a value that SendTimer would cut to 16 bits.
+bool TimerFromElement(DDS_DATA_TYPE type, uint16_t count, const void *data, uint32_t &time)
+{
+    if (data == nullptr || count != 1) return false;
+    if (type == kTimerTypeWord) {
+        uint16_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        time = value;
+        return true;
+    }
+    if (type == kTimerTypeDword) {
+        uint32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        if (value > kMaxTimerValue) return false;
+        time = value;
+        return true;
+    }
+    return false;
 }
 
 // Only the low 16 bits of time go out, big-endian: 70000 is sent as 4464.
@@ -192,8 +222,20 @@
     return true;
 }
 
-// Ignores every argument.
-bool GeneralSend(uint16_t, DDS_DATA_TYPE, uint16_t, void *) { return true; }
+// The identifier of a timer is its SEND data type: 0xA2 for power save, 0xA9 for power off.
+bool GeneralSend(uint16_t identifier, DDS_DATA_TYPE type, uint16_t count, void *data)
+{
+    // Any other identifier succeeds without action; its remaining arguments are not looked at.
+    if (identifier != kSendTypePowerSave && identifier != kSendTypePowerOff) return true;
+
+    uint32_t time = 0;
+    if (!TimerFromElement(type, count, data, time)) {
+        // Refused before any device traffic.
+        SetErrCode(kErrInvalidParameter);
+        return false;
+    }
+    return SendTimer(time, static_cast<uint8_t>(identifier));
+}
 
 bool GeneralOperation(uint8_t operation, uint16_t identifier, DDS_DATA_TYPE type, uint16_t count, void *data)
 {
@@ -205,6 +247,8 @@
             SetErrCode(kErrInvalidParameter);
             return false;
         }
+        // GeneralSend sets the status code for refused arguments itself, so that the reason of a
+        // failed SEND is not replaced here.
         if (operation == kGeneralSend) return GeneralSend(identifier, type, count, data);
         // Any other operation code succeeds without action.
         return true;
